The setup POST filter reads its document twice, once to collect the "Idx" texts and once to write the body. Both passes share a single state and a single set of callbacks, so each callback has to ask which pass is running, and the reasons for giving up are spread over an enum, a flag and a chain of checks. Please rework this so that each pass can be read on its own and its failure reason is kept in one place. The rewritten documents and the error codes callers get must stay as they are.

The filter runs the SAX parser over the document twice. In the present code both runs share one `FilterState` and the same three callbacks, and an integer `pass` decides what each callback does. The start callback first handles pass 1, then does work common to both passes, and then returns early unless `pass` is 2. The end callback tests for pass 2 near its top and for pass 1 further down, and the character callback has one branch for each pass.

The cost is that the state does not say who owns what. `cursor` means "the item being filled" in pass 1 and "the next item to hand out" in pass 2. `droppedDepth` is counted in pass 1 although only `writing()` reads it, and `writing()` is only asked in pass 2. `body` and `ranPast` mean nothing while items are collected. Anyone changing one pass has to check that the other is unaffected.

Failure reporting has the same problem. A pass can end through `Refusal::Memory`, through `Refusal::TooLarge` or through the separate `ranPast` flag, and the loop in `qvxml_post_filter` turns these into SDK codes in a chain of ifs whose order matters. The enum's comment says it is in the order the run reports them, yet `ranPast` sits between its two values in that chain and is not part of the enum at all.

I split the passes by type. `FilterState` keeps what both need: the path, the depth of open "Idx" elements and the refusal. `CollectState` adds the items, and `WriteState` adds the items, the cursor, the drop depth and the body. Each pass gets its own three callbacks, so `pass` disappears. Another option is to keep one state and only choose different callbacks per pass, but that would leave the double meaning of `cursor` in place, which is the most confusing part.

The work on the path is the same in both passes, so it goes into `enterElement` and `leaveElement`. The length check against `kMaxPathBytes` and the handling of `std::bad_alloc` then exist once. `enterElement` returns false when it refuses, because the writing pass must not go on to emit a start tag for an element that never joined the path. The collecting pass has nothing left to do after that call and can ignore the result.

In pass 1 the open item is always the last one, since `qvxml_filter_new_item` sets `cursor` to `items.size() - 1`, so `items.back()` can replace the cursor. I also record `parentPath` when the outermost "Idx" closes instead of when it opens. After `leaveElement` the path is again exactly the parent's path, so the value is the same, and all changes to an item's bookkeeping sit in one function, `qvxml_collect_item`.

That move needs care with empty "Idx" elements. Today the path is stored even when no text follows, and the error for a trailing empty "Idx" depends on it. So `qvxml_collect_item` stores the path first and only then returns if the text is empty. The old `text.clear()` at the start of an "Idx" is no longer needed: an item that received text is always followed by a new one when its outermost "Idx" closes, so the open item has no text when the next "Idx" begins.

For the refusal I store the SDK code itself as a `QvErrorCode`, with `QV_ERR_NULL` meaning none. `refuse` already keeps only the first reason, and that rule stays. Running past the last item becomes an ordinary refusal with `QV_ERR_POINTER_NULL`, so the flag goes away. The parse now stops at that element, where today it carries on and fills a body that is going to be discarded. The only theoretical difference is that an allocation failure later in the same parse can no longer replace that code.

A small `runPass` returns the refusal if there is one and otherwise judges the outcome. The refusal has to come first because a stopped parse is reported as `Broken`, which alone would give `QV_ERR_XML_NOT_VALID`. `NotStarted` needs no check of its own: no callback has run, so there is no refusal, and a kind other than `WellFormed` gives the same code as today. `runPass` is a template because the callbacks cast the state pointer back from `void*`, so the pointer handed over must have the exact type they ask for.

A full body is still checked after the second pass, behind the refusal. Today `ranPast` also wins over `body.full()`, so a document that overflows the buffer and ends in an empty "Idx" keeps reporting `QV_ERR_POINTER_NULL`. This is why I do not stop the parse as soon as the buffer is full. Checking the outcome before the full buffer is safe as well, because the first pass has already read the same text as well-formed.

Take `<Root><SenSet><Entry><Name>a</Name><Idx>1</Idx></Entry></SenSet></Root>`. Under the present lines pass 1 leaves two items, the first with path `Root_SenSet_Entry` and text `1`, the second blank. Pass 2 then writes `<Root><SenSet><Entry>`, a line feed, `<Idx>1</Idx><Name>a</Name></Entry></SenSet></Root>`. Under the new lines the items are the same two, the path being stored when the "Idx" closes, and the body is identical.

Now take `<Root><Entry><Idx></Idx></Entry></Root>`. Pass 1 leaves a single item with path `Root_Entry` and no text. Today pass 2 matches it at the start of `Entry`, finds no item after it, sets `ranPast`, reads to the end and then fails with `QV_ERR_POINTER_NULL`. With the new lines the match calls `refuse` with that same code, the parser stops there and `runPass` returns it, so the caller sees the same failure.

Two details of the writing pass must survive. An item is written whenever the path matches, whether or not `writing()` holds, so that test stays outside the block that writes the start tag. In the end callback the extra `!isIdx` condition can go: when an "Idx" closes, `idxDepth` is still at least 1, so `writing()` is already false. For the same reason `leaveElement` must run after the end tag is handled, and after the drop list is consulted with the full path.

Both POST paths of the engine go through this function and only look at its result and the module's last error, so nothing changes for them. Tests should pin the two examples above, an empty "Idx" followed by one with text, nested "Idx" elements, and an "Idx" text that is one byte too long. A document that both overflows the body and ends in an empty "Idx" is worth a case too, because it fixes the order of the two errors.

@@ -8,7 +8,9 @@
 // subtrees, are not written, while the text around them is (the collapse of line breaks tidies
 // up the empty lines this leaves). When the last "Idx" of the document is empty, its parent's
 // path is still the last item, which has no text and no item after it: pass 2 meets it and
-// runs past the end (error 85).
+// refuses the document (error 85).
+//
+// Each pass has its own state and callbacks: qvxml_collect_... is pass 1, qvxml_write_... pass 2.
 #include "deviceaccess/QvXmlPostFilter.h"
 
 #include <algorithm>
@@ -63,18 +65,23 @@
     std::string text;
 };
 
-// Why a pass ended early, in the order the run reports them.
-enum class Refusal { None, Memory, TooLarge };
-
+// What both passes keep while the parser runs.
 struct FilterState {
-    int pass = 1;
     std::string path;
-    int droppedDepth = 0;  // open elements on the drop list (a dropped subtree is not written)
-    int idxDepth = 0;      // open "Idx" elements
+    int idxDepth = 0;                   // open "Idx" elements
+    QvErrorCode refusal = QV_ERR_NULL;  // why a callback ended the pass early
+};
+
+// Pass 1: the last item is the open one, which the next "Idx" fills.
+struct CollectState : FilterState {
+    std::vector<IdxItem> items;
+};
+
+// Pass 2: the item at the cursor is the next one handed out.
+struct WriteState : FilterState {
     std::vector<IdxItem> items;
     std::size_t cursor = 0;
-    bool ranPast = false;
-    Refusal refusal = Refusal::None;
+    int droppedDepth = 0;  // open elements on the drop list (a dropped subtree is not written)
     XmlTextBuffer* body = nullptr;
 
     bool writing() const { return droppedDepth == 0 && idxDepth == 0; }
@@ -93,41 +100,74 @@
     return name;
 }
 
-void refuse(void* context, FilterState& state, Refusal refusal) {
-    if (state.refusal == Refusal::None) state.refusal = refusal;
+void refuse(void* context, FilterState& state, QvErrorCode code) {
+    if (state.refusal == QV_ERR_NULL) state.refusal = code;
     stopSaxParser(context);
 }
 
-// Pass 1, at the end of an "Idx" with text: the next item begins.
-void qvxml_filter_new_item(void* context, FilterState& state) {
-    if (state.items.size() >= kMaxItems) return refuse(context, state, Refusal::TooLarge);
-    try {
+// An element opens: its name joins the path. False when the pass is refused instead.
+bool enterElement(void* context, FilterState& state, std::string_view name) {
+    if (state.path.size() + 1 + name.size() > kMaxPathBytes) {
+        refuse(context, state, QV_ERR_LENGTH_MAX);
+        return false;
+    }
+    try {
+        if (!state.path.empty()) state.path += '_';
+        state.path += name;
+    } catch (const std::bad_alloc&) {
+        refuse(context, state, QV_ERR_MEMORY);
+        return false;
+    }
+    if (name == "Idx") ++state.idxDepth;
+    return true;
+}
+
+// An element closes: its name leaves the path.
+void leaveElement(FilterState& state, std::string_view name) {
+    if (name == "Idx") --state.idxDepth;
+    state.path.resize(state.path.size() > name.size() ? state.path.size() - name.size() - 1 : 0);
+}
+
+// At the end of an outermost "Idx", the path being its parent's again: the open item gets that
+// path. With text it is complete and the next item begins; without, the next "Idx" fills it.
+void qvxml_collect_item(void* context, CollectState& state) {
+    try {
+        state.items.back().parentPath = state.path;
+        if (state.items.back().text.empty()) return;
+        if (state.items.size() >= kMaxItems) return refuse(context, state, QV_ERR_LENGTH_MAX);
         state.items.emplace_back();
         state.items.back().text.reserve(kMaxIdxTextBytes);
-        state.cursor = state.items.size() - 1;
-    } catch (const std::bad_alloc&) {
-        refuse(context, state, Refusal::Memory);
-    }
-}
-
-void qvxml_filter_start(void* context, const xmlChar* nameText, const xmlChar**) {
-    FilterState& state = saxState<FilterState>(context);
+    } catch (const std::bad_alloc&) {
+        refuse(context, state, QV_ERR_MEMORY);
+    }
+}
+
+void qvxml_collect_start(void* context, const xmlChar* nameText, const xmlChar**) {
+    CollectState& state = saxState<CollectState>(context);
+    enterElement(context, state, elementName(state, text(nameText), false));
+}
+
+void qvxml_collect_end(void* context, const xmlChar* nameText) {
+    CollectState& state = saxState<CollectState>(context);
+    const std::string_view name = elementName(state, text(nameText), true);
+    leaveElement(state, name);
+    if (name == "Idx" && state.idxDepth == 0) qvxml_collect_item(context, state);
+}
+
+void qvxml_collect_characters(void* context, const xmlChar* chunk, int length) {
+    CollectState& state = saxState<CollectState>(context);
+    if (state.idxDepth == 0) return;
+    const std::string_view characters(text(chunk), static_cast<std::size_t>(length));
+    std::string& itemText = state.items.back().text;
+    if (itemText.size() + characters.size() > kMaxIdxTextBytes) return refuse(context, state, QV_ERR_LENGTH_MAX);
+    itemText.append(characters);  // within the room reserved when the item was made
+}
+
+void qvxml_write_start(void* context, const xmlChar* nameText, const xmlChar**) {
+    WriteState& state = saxState<WriteState>(context);
     const std::string_view name = elementName(state, text(nameText), false);
-    const bool isIdx = name == "Idx";
-    try {
-        if (isIdx && state.idxDepth == 0 && state.pass == 1) {
-            state.items[state.cursor].parentPath = state.path;
-            state.items[state.cursor].text.clear();
-        }
-        if (state.path.size() + 1 + name.size() > kMaxPathBytes) return refuse(context, state, Refusal::TooLarge);
-        if (!state.path.empty()) state.path += '_';
-        state.path += name;
-    } catch (const std::bad_alloc&) {
-        return refuse(context, state, Refusal::Memory);
-    }
-    if (isIdx) ++state.idxDepth;
+    if (!enterElement(context, state, name)) return;
     if (qvxml_filter_dropped(state.path)) ++state.droppedDepth;
-    if (state.pass != 2) return;
 
     if (state.writing()) {
         state.body->append('<');
@@ -138,40 +178,29 @@
         state.body->append("\n<Idx>");
         state.body->appendEscaped(state.items[state.cursor].text);
         state.body->append("</Idx>");
-        if (state.cursor + 1 < state.items.size()) {
-            ++state.cursor;
-        } else {
-            state.ranPast = true;
-        }
-    }
-}
-
-void qvxml_filter_end(void* context, const xmlChar* nameText) {
-    FilterState& state = saxState<FilterState>(context);
+        // Only the last item has no text; meeting it means the last "Idx" was empty.
+        if (state.cursor + 1 == state.items.size()) return refuse(context, state, QV_ERR_POINTER_NULL);
+        ++state.cursor;
+    }
+}
+
+void qvxml_write_end(void* context, const xmlChar* nameText) {
+    WriteState& state = saxState<WriteState>(context);
     const std::string_view name = elementName(state, text(nameText), true);
-    const bool isIdx = name == "Idx";
-    if (state.pass == 2 && state.writing() && !isIdx) {
+    if (state.writing()) {  // never at the end of an "Idx", which still counts as open here
         state.body->append("</");
         state.body->append(name);
         state.body->append('>');
     }
     if (qvxml_filter_dropped(state.path)) --state.droppedDepth;
-    if (isIdx && --state.idxDepth == 0 && state.pass == 1 && !state.items[state.cursor].text.empty())
-        qvxml_filter_new_item(context, state);
-    state.path.resize(state.path.size() > name.size() ? state.path.size() - name.size() - 1 : 0);
-}
-
-void qvxml_filter_characters(void* context, const xmlChar* chunk, int length) {
-    FilterState& state = saxState<FilterState>(context);
+    leaveElement(state, name);
+}
+
+void qvxml_write_characters(void* context, const xmlChar* chunk, int length) {
+    WriteState& state = saxState<WriteState>(context);
     const std::string_view characters(text(chunk), static_cast<std::size_t>(length));
-    if (state.pass == 1 && state.idxDepth > 0) {
-        std::string& itemText = state.items[state.cursor].text;
-        if (itemText.size() + characters.size() > kMaxIdxTextBytes) return refuse(context, state, Refusal::TooLarge);
-        itemText.append(characters);  // within the room reserved when the item was made
-    } else if (state.pass == 2 && state.writing()) {
-        // The parser resolved the document's references; text content is escaped again.
-        state.body->appendEscaped(characters);
-    }
+    // The parser resolved the document's references; text content is escaped again.
+    if (state.writing()) state.body->appendEscaped(characters);
 }
 
 // The body behind the declaration, each line feed that directly follows another dropped.
@@ -186,6 +215,16 @@
     return result;
 }
 
+// Runs one pass over the document: QV_ERR_NULL when all of it was read, else the error to
+// report. A refusal also leaves the parse broken, so it is looked at first. `state` has the
+// type the handler's callbacks ask saxState for.
+template <class State>
+QvErrorCode runPass(const char* document, std::size_t length, xmlSAXHandler handler, State& state) {
+    const SaxOutcome outcome = runSaxParser(document, length, handler, &state);
+    if (state.refusal != QV_ERR_NULL) return state.refusal;
+    return outcome.kind == SaxOutcome::Kind::WellFormed ? QV_ERR_NULL : QV_ERR_XML_NOT_VALID;
+}
+
 int fail(int id, int code) {
     qvxml_record_error(id, code);
     return -1;
@@ -200,32 +239,26 @@
     if (length > kMaxXmlTextBytes) return fail(id, QV_ERR_LENGTH_MAX);
 
     std::unique_ptr<char[]> bodyStorage;
-    FilterState state;
+    CollectState collectState;
     try {
         bodyStorage.reset(new char[kBodyBytes]);
-        state.items.reserve(kMaxItems);
-        state.items.emplace_back();
-        state.items.back().text.reserve(kMaxIdxTextBytes);
+        collectState.items.reserve(kMaxItems);
+        collectState.items.emplace_back();
+        collectState.items.back().text.reserve(kMaxIdxTextBytes);
     } catch (const std::bad_alloc&) {
         return fail(id, QV_ERR_MEMORY);
     }
+    QvErrorCode error = runPass(
+        buffer, length, saxHandler(qvxml_collect_start, qvxml_collect_end, qvxml_collect_characters), collectState);
+    if (error != QV_ERR_NULL) return fail(id, error);
+
     XmlTextBuffer body(bodyStorage.get(), kBodyBytes);
-    state.body = &body;
-
-    xmlSAXHandler handler = saxHandler(qvxml_filter_start, qvxml_filter_end, qvxml_filter_characters);
-    for (const int pass : {1, 2}) {
-        state.pass = pass;
-        state.cursor = 0;
-        state.path.clear();
-        state.droppedDepth = 0;
-        state.idxDepth = 0;
-        const SaxOutcome outcome = runSaxParser(buffer, length, handler, &state);
-        if (outcome.kind == SaxOutcome::Kind::NotStarted) return fail(id, QV_ERR_XML_NOT_VALID);
-        if (state.refusal == Refusal::Memory) return fail(id, QV_ERR_MEMORY);
-        if (state.ranPast) return fail(id, QV_ERR_POINTER_NULL);
-        if (state.refusal == Refusal::TooLarge || body.full()) return fail(id, QV_ERR_LENGTH_MAX);
-        if (outcome.kind != SaxOutcome::Kind::WellFormed) return fail(id, QV_ERR_XML_NOT_VALID);
-    }
+    WriteState writeState;
+    writeState.items.swap(collectState.items);
+    writeState.body = &body;
+    error = runPass(buffer, length, saxHandler(qvxml_write_start, qvxml_write_end, qvxml_write_characters), writeState);
+    if (error != QV_ERR_NULL) return fail(id, error);
+    if (body.full()) return fail(id, QV_ERR_LENGTH_MAX);
     // A root whose name makes it a dropped path ("Root_Agent") leaves no document at all.
     if (body.length() == 0) return fail(id, QV_ERR_XML_NOT_VALID);
 
